The search response tests look only at the total and the text columns. Each hit's numeric price and its genre chain go unchecked, so a hit that has no price could shift its neighbours' values unnoticed. Please cover both for a full hit, for hits with a missing, null or zero price, for genres without parents and parents without a genre, and for answers that carry no hits. The shared single-hit helper also reads a result that does not exist when the parser refuses its input. That should be an ordinary test failure, so the other tests still run.

The single-hit helper, `ParseOne`, has a weakness in the case where it matters most. It calls `EXPECT_TRUE(parsed)`, which records a failure but does not stop the function, and then reads `parsed.value().rows` regardless. `Result::value()` dereferences a `std::optional`, so when the parser refuses the input the helper reads an empty optional, which is undefined behaviour. A regression in the parser could therefore crash the test program instead of producing the error text that the line above tries to print.

There is a milder version of the same problem when the parser succeeds but returns no rows. `EXPECT_EQ` notes the wrong count, and `rows.at(0)` then throws `std::out_of_range`. That is defined behaviour, but the test ends with an exception report on top of the real message.

The second gap is coverage. `SearchResponse` holds more than the total and the rows: it also has `prices`, documented as each hit's "price" or -1 if there is none, and `genreChains`, documented as the parent genres from the top level down followed by the hit's own genre. `ParseOne` returns only an `ItemRow`, so a test that uses it has no way to reach either list.

The risk in those lists is mostly one of position. The three vectors are separate, and the only link between a row and its price is the index. If the parser skipped the price of a hit that has none, instead of storing -1, the rows would still be correct while each later price sat one place too early. No check on columns can notice that.

I want one helper that returns the whole response for a single hit, and `ParseOne` as a thin layer over it. `ParseOneHit` copies the parsed value when there is one and otherwise calls `ADD_FAILURE()` with the parser's message. It then expects one row, one price and one genre chain, and resizes each list to one element. Since `ParseOne` keeps its signature, the tests that already call it need no change, and they gain the two extra size checks.

An `ASSERT_TRUE` inside the helper would look simpler, but the fatal assertions in GoogleTest return from the function without a value, so they only work in functions returning `void`. I could use an output parameter instead, but then each call would need a follow-up check for a fatal failure. Throwing from the helper would also avoid the bad read, but it would replace a clear message with an exception. Filling in blanks keeps the calls as short as they are now, and the test still fails because the failure has already been recorded.

Take a refused hit as an example. With the present helper, `EXPECT_TRUE` prints the message and the next statement dereferences the empty optional. With the new one, the message is recorded through `ADD_FAILURE()`, the three size checks report 0 against 1, and the caller gets a row of 28 empty strings, a price of -1 and an empty chain. The caller's own checks may then fail as well, but they run on valid memory.

`HitGenre` declares three strings and no comparison operator, so I cannot compare chains with `EXPECT_EQ` directly. I add a small `ChainText` function that writes each genre as depth, id and name, with a semicolon after each one. For `kFullHit` the expected text starts with `1:13457:ファッション;` and ends with `3:37019:コート;`. One string comparison covers the order and all three members, and a mismatch prints the entire chain, which is easier to read than nine separate checks.

For prices the interesting values lie at the edge of "none". A hit with only a code must give -1, and so must one whose price is null, because the header says that null and missing members give empty values. A price of 0 must remain 0, since -1 is the marker for absence and zero is a number the response can state. I also use a hit with a default price of 900 and a discounted price of 450 in its `priceLabel`. Without a `price` it must give -1, and with a `price` of 500 it must give 500, which shows that neither label value is taken by mistake. The full hit could not show this for the discounted price, because both are 1980 there.

Genre chains have two partial forms. With an empty parent list and an own genre of id 5 and depth 1, the chain is exactly `1:5:C;`. With parents but no own genre, I check only that the text starts with `1:7:A;2:8:B;`. The header does not say whether an absent own genre leaves a blank entry at the end, and I do not want a test to fix a detail that is not documented. The order and content of the parents are what the description promises.

The position check needs several hits in one answer, so it calls `ParseSearchResponse` itself. The first hit has a price of 300, the second has only a code, and the third has a price of 100. The expected list is 300, -1, 100. If the parser dropped the missing price, the list would be 300, 100 and the comparison would fail at once. For the chains I compare the first and third in full. For the second I only require that no genre in it has a name, which catches a genre carried over from a neighbouring hit without depending on how an empty chain is represented.

Some existing tests can check the same lists with little effort. When an unsuitable document does parse, as the error document may, it must have no prices and no chains, just as it must have no rows. The answer with the total `" 7 "` and an empty `hits` array must keep its total of 7 while all three lists are empty. These checks make sure that a total above zero does not produce placeholder entries.

The test with the byte order mark, invalid bytes and NUL characters has three hits, and none of them has a price. There I expect -1 three times and three genre chains, both with and without the byte order mark. Damaged text in a name should cost neither the row nor its place in the other two lists.

I leave out the cases that the documentation does not settle, such as a `price` sent as text with blanks around it, or parents listed out of depth order. Those would need a look at the parser before a test could state the right answer. Everything I do expect follows from the comments on `SearchResponse` and from values written in the test inputs. The comments at the top of the file and above the test for unsuitable documents mention only the total and the rows, so both need to name the prices and genre chains too. The new code names `std::vector` itself, so I include `<vector>` directly instead of relying on the parser's header for it.

@@ -1,11 +1,14 @@
 /*
- * Tests ParseSearchResponse, which turns a search answer's JSON into its total plus one ItemRow
- * per hit. Each row is a fixed list of kColumnCount text columns. The tests cover how each column
- * is derived: entity decoding, the genre path, fixed labels for flags, trimmed numbers and URLs
- * built from the seller. They also check that missing members, string-typed values, byte order
- * marks, invalid bytes and NULs still yield rows instead of failures.
+ * Tests ParseSearchResponse, which turns a search answer's JSON into its total plus one ItemRow,
+ * one price and one genre chain per hit. Each row is a fixed list of kColumnCount text columns.
+ * The tests cover how each column is derived: entity decoding, the genre path, fixed labels for
+ * flags, trimmed numbers and URLs built from the seller. They also check that missing members,
+ * string-typed values, byte order marks, invalid bytes and NULs still yield rows instead of
+ * failures, and that prices and genre chains stay in step with the rows.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "items/ItemParser.h"
 
@@ -36,14 +39,42 @@
   "seller": {"sellerId": "shop", "name": "お店 😀", "url": "https://store.shopping.yahoo.co.jp/shop/", "isBestSeller": false, "review": {"rate": 4.51, "count": 1234}}
 })";
 
-// Wraps one hit in the smallest answer and expects it to come back as exactly one row.
-ItemRow ParseOne(const std::string& hit) {
+// Wraps one hit in the smallest answer and expects exactly one row, one price and one genre chain
+// back. A refusal or a wrong count fails the test, and blanks stand in for whatever is missing, so
+// the checks that follow never read an empty result.
+SearchResponse ParseOneHit(const std::string& hit) {
     const std::string json =
         R"({"totalResultsAvailable":1,"totalResultsReturned":1,"hits":[)" + hit + "]}";
     const auto parsed = ParseSearchResponse(QByteArray::fromStdString(json));
-    EXPECT_TRUE(parsed) << parsed.error().toStdString();
-    EXPECT_EQ(parsed.value().rows.size(), 1u);
-    return parsed.value().rows.at(0);
+    SearchResponse response;
+    if (parsed) {
+        response = parsed.value();
+    } else {
+        ADD_FAILURE() << parsed.error().toStdString();
+    }
+    EXPECT_EQ(response.rows.size(), 1u);
+    EXPECT_EQ(response.prices.size(), 1u);
+    EXPECT_EQ(response.genreChains.size(), 1u);
+    response.rows.resize(1);
+    response.prices.resize(1, -1);
+    response.genreChains.resize(1);
+    return response;
+}
+
+// The row alone, for the tests that only look at columns.
+ItemRow ParseOne(const std::string& hit) {
+    return ParseOneHit(hit).rows[0];
+}
+
+// Writes a chain as "depth:id:name;" per genre, so one comparison covers it and a failure shows
+// all of it.
+QString ChainText(const std::vector<HitGenre>& chain) {
+    const QString colon = QStringLiteral(":");
+    QString text;
+    for (const HitGenre& genre : chain) {
+        text += genre.depth + colon + genre.id + colon + genre.name + QStringLiteral(";");
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,6 +123,15 @@
     }
 }
 
+// The price is the hit's own "price" as a number. The chain holds the parents in order, then the
+// item's own genre, each with the id and depth that the answer gives.
+TEST(ItemParser, KeepsThePriceAndTheGenreChainOfAFullHit) {
+    const SearchResponse one = ParseOneHit(kFullHit);
+    EXPECT_EQ(one.prices[0], 1980);
+    EXPECT_EQ(ChainText(one.genreChains[0]),
+              QStringLiteral("1:13457:ファッション;2:2494:レディースファッション;3:37019:コート;"));
+}
+
 // An absent member leaves its column empty, but a present null reads as false. A null inStock or
 // condition gives the out-of-stock or used label, while a false taxable gives no label at all. A
 // genre with no parents is just its own name, and parents with no genre are joined on their own.
@@ -114,6 +154,36 @@
     EXPECT_EQ(parentsOnly[kInStock], QStringLiteral("在庫無し"));
 }
 
+// A missing or null "price" reads as -1, even when the priceLabel has prices. A price of 0 is
+// still a price, and where the label differs from "price", the label is not used.
+TEST(ItemParser, AMissingPriceIsMinusOneAndZeroStaysZero) {
+    const struct {
+        const char* json;
+        long long expected;
+    } cases[] = {
+        {R"({"code":"x"})", -1},
+        {R"({"code":"x","price":null})", -1},
+        {R"({"code":"x","priceLabel":{"defaultPrice":900,"discountedPrice":450}})", -1},
+        {R"({"code":"x","price":0})", 0},
+        {R"({"code":"x","price":500,"priceLabel":{"defaultPrice":900,"discountedPrice":450}})", 500},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseOneHit(c.json).prices[0], c.expected) << c.json;
+    }
+}
+
+// With no parents the chain is the item's own genre alone. With no genre of its own it still
+// starts with the parents in order.
+TEST(ItemParser, AGenreChainKeepsWhicheverPartIsPresent) {
+    const SearchResponse ownOnly = ParseOneHit(
+        R"({"code":"x","genreCategory":{"id":5,"name":"C","depth":1},"parentGenreCategories":[]})");
+    EXPECT_EQ(ChainText(ownOnly.genreChains[0]), QStringLiteral("1:5:C;"));
+    const SearchResponse parentsOnly = ParseOneHit(
+        R"({"code":"x","parentGenreCategories":[{"id":7,"name":"A","depth":1},{"id":8,"name":"B","depth":2}]})");
+    const QString parents = ChainText(parentsOnly.genreChains[0]);
+    EXPECT_TRUE(parents.startsWith(QStringLiteral("1:7:A;2:8:B;"))) << parents.toStdString();
+}
+
 // Members other than the total and the hits are passed over, and rows keep the hits' order.
 TEST(ItemParser, ReadsTotalAndEveryHitInOrder) {
     const auto parsed = ParseSearchResponse(
@@ -124,8 +194,27 @@
     EXPECT_EQ(parsed.value().rows[1][kCode], QStringLiteral("b"));
 }
 
+// Only the index ties a price and a genre chain to their row, so a hit with neither must still
+// hold its place. Here that is the second hit, and the third must keep its own values.
+TEST(ItemParser, PricesAndGenreChainsStayInStepWithTheRows) {
+    const auto parsed = ParseSearchResponse(
+        R"({"totalResultsAvailable":3,"hits":[{"code":"a","price":300,"genreCategory":{"id":5,"name":"C","depth":1}},{"code":"b"},{"code":"c","price":100,"genreCategory":{"id":6,"name":"D","depth":1}}]})");
+    ASSERT_TRUE(parsed) << parsed.error().toStdString();
+    const SearchResponse& response = parsed.value();
+    ASSERT_EQ(response.rows.size(), 3u);
+    EXPECT_EQ(response.rows[2][kCode], QStringLiteral("c"));
+    const std::vector<long long> prices = {300, -1, 100};
+    EXPECT_EQ(response.prices, prices);
+    ASSERT_EQ(response.genreChains.size(), 3u);
+    EXPECT_EQ(ChainText(response.genreChains[0]), QStringLiteral("1:5:C;"));
+    for (const HitGenre& genre : response.genreChains[1]) {
+        EXPECT_TRUE(genre.name.isEmpty()) << genre.name.toStdString();
+    }
+    EXPECT_EQ(ChainText(response.genreChains[2]), QStringLiteral("1:6:D;"));
+}
+
 // Either refusing or returning nothing passes. Anything that does parse, like the error document,
-// must have no total and no rows.
+// must have no total, no rows, no prices and no genre chains.
 TEST(ItemParser, RefusesWhatIsNotAResponse) {
     for (const char* bad :
          {"", "not json", "[1,2]", R"({"totalResultsAvailable":2,"hits":[{"code":"a"},{"code":"b")",
@@ -135,6 +224,8 @@
             // An error document parses but carries no hits and no total.
             EXPECT_EQ(parsed.value().totalResultsAvailable, 0) << bad;
             EXPECT_TRUE(parsed.value().rows.empty()) << bad;
+            EXPECT_TRUE(parsed.value().prices.empty()) << bad;
+            EXPECT_TRUE(parsed.value().genreChains.empty()) << bad;
         }
     }
 }
@@ -157,6 +248,10 @@
     const auto total = ParseSearchResponse(R"({"totalResultsAvailable":" 7 ","hits":[]})");
     ASSERT_TRUE(total);
     EXPECT_EQ(total.value().totalResultsAvailable, 7);
+    // The total alone makes no entries: there is one per hit, and here there are no hits.
+    EXPECT_TRUE(total.value().rows.empty());
+    EXPECT_TRUE(total.value().prices.empty());
+    EXPECT_TRUE(total.value().genreChains.empty());
 }
 
 // Brand and store names get the same entity decoding and trimming as the item name.
@@ -206,5 +301,9 @@
         EXPECT_EQ(rows[1][kName], QStringLiteral("nul"));
         EXPECT_EQ(rows[1][kDescription], QString());
         EXPECT_EQ(rows[2][kCode], QStringLiteral("c"));
-    }
-}
+        // No hit here has a price, and each still holds its place in the other lists.
+        const std::vector<long long> prices = {-1, -1, -1};
+        EXPECT_EQ(parsed.value().prices, prices);
+        EXPECT_EQ(parsed.value().genreChains.size(), 3u);
+    }
+}
